The Building Information window gives the building's picture and texts fixed places. A picture larger than 57 by 57 runs under the texts beside and below it. An effect, maintenance or cost text wider than its line is cut off at the right, and a description taller than its box loses its last lines. The player then cannot read what the window is there to show.

The window should make room for such a picture and show these four texts in full, growing when it has to and staying centred. When everything fits, it should look exactly as it does today.

The constructor places every child with literal coordinates before it knows what the children will hold. The picture label starts at 57 by 57, and the effect, maintenance and cost labels are single lines of 296 by 16 starting at x 76. The description is a box of 360 by 92 at y 116. Only afterwards are the texts and the pixmap filled in from `BuildingInfoFor`, and the only thing that then reacts to the content is the picture label, which takes the size of its picture.

That one reaction solves half of a problem and creates another. The picture is no longer cut, but nothing else moves out of its way. Take a picture of 80 by 100: it covers x 10 to 90 and y 32 to 132, so it reaches under the three labels at x 76, under the "Description:" heading at y 98 and under the description box at y 116. Those labels are created later and therefore paint over the picture, so the result is white text on top of artwork and a picture whose lower edge is hidden by the white box.

The texts have the opposite weakness, because they never react at all. The three lines beside the picture do not wrap, so whatever exceeds 296 pixels is clipped. The description does wrap, but its box is 92 pixels high whatever the text, so lines beyond that height are lost without any sign that more text exists.

All of this has one cause: placement happens before content. I therefore want the constructor to create and fill the children first and to place them afterwards, in one helper called `Arrange`. It works from the picture downwards: the text column starts 9 pixels to the right of the picture, each of the three texts gets the height it needs, the heading goes below whichever of picture and column ends lower, and the description, the button and the window's edge follow. The members it needs are public in the window class, so a file-local function is enough and the class declaration stays as it is.

I considered putting the description into a scroll area and leaving the window at its size. That would help the description only; the picture would still collide with the texts and the three lines would still be clipped. Scaling the picture down to 57 by 57 would contradict the existing choice to show it at its own size. Growing the window deals with all three cases in the same way. Width grows only for the picture: the text column always keeps its 296 pixels, so a wide picture does not squeeze the texts.

The common case has to come out unchanged, so the current sizes become minimums. With a 57 by 57 picture and texts that fit, the column starts at 10 + 57 + 9 = 76, and the three lines lie at y 34, 52 and 70. The heading lands at 89 + 9 = 98, the box at 116 with height 92, and the button at 216. The computed size is 380 by 250, exactly what the constructor passes to `GameDialog`, so the window is not resized. A smaller picture gives the same result, because its rectangle is united with the 57 by 57 place.

With the 80 by 100 picture, the column starts at 99 and the heading moves to 132 + 9 = 141. The box follows at 159 and the button at 259, and the window becomes 403 by 293. If instead only the description needs more space, say 130 pixels, the box stays at y 116, the button moves from 216 to 254 and the window height goes from 250 to 288. If the effect wraps to a height of 26 pixels, the maintenance line moves from 52 to 62 and everything from the heading down shifts by 9.

Two details need care. The description's border and padding come from its style sheet, so the label must be polished before `heightForWidth` is asked; otherwise the box could come out a few pixels short. A label that never received a text, as happens when `BuildingInfoFor` returns nothing, may report -1, and the minimum height absorbs that, so the blank window keeps its present layout. `Arrange` therefore has to run outside the `if`. After growing, the window calls `CentreOnScreen` again, because the base class has probably centred it for the smaller size already. I still have to check that `GameDialog` paints its frame and backdrop from the current size and not from the constructor's numbers.

The window is opened both over the colony screen and modally from the Manufacture window, and both ways go through this constructor, so neither function that opens it needs a change. A test should pin down the unchanged geometry for a building whose content fits and for a tile without information. For every building code it should also check that the picture does not intersect any text label, and that the description box is at least as high as `heightForWidth` asks for. The texts are fixed and probably a few sentences each, so I set no upper limit on the window's height.

@@ -1,13 +1,15 @@
 /*
  * Shows what is known about the building on the selected tile: its effect, maintenance, cost,
- * description and picture. The constructor lays out empty labels and then fills them once from
- * BuildingInfoFor, so SelectedTile and the selected colony must be set before the window is
- * created. It can be opened over the colony screen or run modally.
+ * description and picture. The constructor creates empty labels, fills them once from
+ * BuildingInfoFor and then places them around what they hold, so SelectedTile and the selected
+ * colony must be set before the window is created. The window grows when the picture or a text
+ * below the name needs more room. It can be opened over the colony screen or run modally.
  */
 #include "colony/ui/BuildingInfoWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "colony/BuildingInfo.h"
 #include "ui/AniButton.h"
@@ -19,11 +21,44 @@
 namespace kv::ui {
 
 namespace {
-// Gives a bold white line without text; the parent owns it. The size is the font's, while the
-// height comes from the rectangle.
-QLabel* Line(QWidget* parent, const QRect& r, double size) {
+// The height at which the label shows its whole text at that width, but not less than `least`.
+int HeightFor(QLabel* label, int width, int least) {
+  label->ensurePolished();  // so that the style sheet's border and padding are counted
+  return std::max(least, label->heightForWidth(width));
+}
+
+// Places everything below the building's name around the filled labels. The numbers are the
+// designed 380 by 250 layout, which stays as it is when the content fits; a larger picture moves
+// the texts aside and down, a longer text moves what is below it, and the window grows with them.
+void Arrange(BuildingInfoWindow& w, QLabel* heading) {
+  const QRect picture = w.picture_->geometry().united(QRect(10, 32, 57, 57));
+  const int left = picture.x() + picture.width() + 9;
+  int top = 34;
+  for (QLabel* line : {w.effectLabel_, w.maintenanceLabel_, w.costLabel_}) {
+    line->setWordWrap(true);
+    const int height = HeightFor(line, 296, 16);
+    line->setGeometry(left, top, 296, height);
+    top += height + 2;
+  }
+  const int width = left + 296 + 8;
+  const int headingTop = std::max(picture.y() + picture.height(), top) + 9;
+  heading->setGeometry(10, headingTop, 200, 16);
+  const int boxTop = headingTop + 18;
+  const int boxHeight = HeightFor(w.descriptionLabel_, width - 20, 92);
+  w.descriptionLabel_->setGeometry(10, boxTop, width - 20, boxHeight);
+  const int buttonTop = boxTop + boxHeight + 8;
+  w.doneButton_->setGeometry(10, buttonTop, 92, 25);
+  const QSize extra(width - 380, buttonTop + 25 + 9 - 250);
+  if (!extra.isNull()) {
+    w.setFixedSize(w.size() + extra);
+    w.CentreOnScreen();
+  }
+}
+
+// Gives a bold white line without text; the parent owns it and the caller places it. The size is
+// the font's.
+QLabel* Line(QWidget* parent, double size) {
   auto* l = new QLabel(parent);
-  l->setGeometry(r);
   l->setFont(GameFont("Arial", size, true));
   l->setStyleSheet("QLabel { color: white; background: transparent; }");
   return l;
@@ -35,23 +70,22 @@
   setWindowTitle("Building Information");
   SetBackdrop(true);
   setAttribute(Qt::WA_DeleteOnClose);
-  nameLabel_ = Line(this, QRect(10, 8, 360, 18), 9.75);
+  nameLabel_ = Line(this, 9.75);
+  nameLabel_->setGeometry(10, 8, 360, 18);
   nameLabel_->setText("Building:");
   picture_ = new QLabel(this);
   picture_->setGeometry(10, 32, 57, 57);
-  effectLabel_ = Line(this, QRect(76, 34, 296, 16), 8.25);
-  maintenanceLabel_ = Line(this, QRect(76, 52, 296, 16), 8.25);
-  costLabel_ = Line(this, QRect(76, 70, 296, 16), 8.25);
-  auto* heading = Line(this, QRect(10, 98, 200, 16), 8.25);
+  effectLabel_ = Line(this, 8.25);
+  maintenanceLabel_ = Line(this, 8.25);
+  costLabel_ = Line(this, 8.25);
+  auto* heading = Line(this, 8.25);
   heading->setText("Description:");
   descriptionLabel_ = new QLabel(this);
-  descriptionLabel_->setGeometry(10, 116, 360, 92);
   descriptionLabel_->setWordWrap(true);
   descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   descriptionLabel_->setFont(GameFont("Arial", 8.25));
   descriptionLabel_->setStyleSheet("QLabel { background: white; color: black; border: 1px solid #808080; padding: 2px; }");
   doneButton_ = new AniButton(g, "&Done", this);
-  doneButton_->setGeometry(10, 216, 92, 25);
   connect(doneButton_, &QPushButton::clicked, this, &QWidget::close);
 
   const Colony& c = g.Colonies[g.SelectedColonyLast()];
@@ -69,6 +103,8 @@
     // another size is not cut.
     picture_->resize(PictureSize(pic));
   }
+  // Also without information: the blank labels get their designed places here.
+  Arrange(*this, heading);
 }
 
 BuildingInfoWindow* ShowBuildingInfo(Game& g) {
